The main window keeps a list of recently opened and saved codeplug files, shows it in the File menu and stores it in Program.ini, but no main window test looks at that list. A file listed twice, a failed save that is listed, or a list lost on restart would go unnoticed.

Please cover the list: its order, its length limit, refused and failed files, saves made while opening or closing, and a new start. Also check that choosing a listed file loads it, respects unsaved edits, and leaves the open document alone when the file is gone.

The main window has a `Recent()` accessor and an `OnOpenRecent` function, and both are public, so a test can reach them without any change to the program. The tests around file commands check the image, `ctx.CurrentFile`, the title and the prompter's records. They stop there. After a refused open, for example, the present lines confirm that the image equals `before` and that the current file is empty, but they say nothing about whether bad.dat has been offered to the user for next time.

The list lives in three places: the `RecentFiles` object in the window, the "Recent" section of Program.ini, and the items of the File menu. A fault can sit in just one of them, such as a list that is right in memory but never written. I therefore want one expectation that compares all three with the same sequence of paths. That is `ExpectRecent`, and the tests call it wherever the whole list is known.

For Program.ini I read the file through a fresh `RecentFiles` and its `Load`, not through key names spelled out in the test. The next start of the program has to read the section by the same route, so this checks what matters to the user. It also keeps the storage layout out of these tests. The fixture already points `ctx.ini` into the temporary folder, so no real settings are involved.

For the menu I look through the menus of the menu bar for an item whose text is `RecentMenuText(index, path)`. That function owns the numbering and the shortening of long paths, and a temporary folder can have a fairly long path on some systems. Building the text by hand would tie the test to the length of that folder's name. A lookup by text also avoids relying on where exactly in the File menu the block stands.

Several existing tests already create the interesting situations, so I extend them and do not repeat their set-up. In the refused-file test the expected list is empty. In the test that answers Yes to the save question, edits.dat is saved first and other.dat is opened after it, so the list has to be other.dat and then edits.dat. This case is easy to get wrong, because one command produces two entries and their order follows from the order of the work.

The save tests gain the same kind of check. Saving to first.dat and then saving again writes the same file twice, and the list must still hold one entry. The save into missing-folder/x.dat fails, so the list must stay empty. Closing with the answer Yes writes kept.dat, and that file belongs on the list as well, because the user will want it at the next start.

A concrete sequence shows the gap. Suppose first.dat and second.dat are opened in that order, and then first.dat is opened again. With the present lines a window that ended up with first, second, first would pass, since nothing compares the list. With the new lines the expectations are first alone, then second before first, then first before second, so the repeated entry fails the last comparison. A Save As to copy.dat then has to put copy.dat in front of both.

The limit is `RecentFiles::kMaxFiles`, which is 4. The test opens one file more than the limit, file0.dat to file4.dat, and expects file4, file3, file2 and file1. Opening file0.dat again must put it first and drop file1.dat. I take the constant from the class, so the test keeps its meaning if the limit is ever raised.

Choosing an item is tested through the `QAction` itself, because that is what the user clicks. With 51 in first.dat and 52 in second.dat, the DTMF view shows 52 after the second open. Triggering the item for first.dat has to bring 51 into the image and the view without another call of the file dialog. I let the event loop run once after `trigger`, since a menu that rebuilds itself in answer to its own item may well defer the work, and the test should accept either way.

`OnOpenRecent` is documented to open a file as Open does, so unsaved edits need the same question. With second.dat open and 53 typed into the DTMF view, Cancel must keep 53 in the image, second.dat as the current file and the order of the list. The answer No must then load 51 and move first.dat to the front. I leave out the answer Yes here, because the existing test for Open already covers saving before a load.

A listed file can disappear between two uses. In that case I only pin down what the user must be able to rely on: the image, the current file and the title stay those of the open document, and that document stays at the front of the list. The window probably also takes the missing entry off the list, since `RecentFiles::Remove` is described for a file that has gone away. That still has to be checked in the window's code, so I do not assert it. I commit the views before the comparison, as the refused-file test does, so that the image does not change merely because the editors store their values.

The list is only useful if it survives a restart. The test for this destroys the fixture's frame and builds a second one on the same context and registry, then expects the same two paths in the same order. I destroy the old frame first, because two live windows listening to one context would disturb each other. I also clear `ctx.CurrentFile`, because a new start has no open file.

Destroying the frame destroys its prompter too. The comment on the `prompter` member says that it is valid for the whole test, which would no longer be true, so the comment has to change. The restart test gives the second frame its own `ScriptedPrompter` and points the member at it. Without that, an unexpected question would open a real dialog and block the run.

I considered testing only `RecentFiles` by itself, which would be simpler. It would show that adding a path orders and limits the list, but not that the window adds a path after a successful open or save and leaves it out after a failure. Those decisions belong to the main window, so this fixture, with its scripted dialogs and temporary folder, is the right place for them. The only new headers are the one for `RecentFiles` and the two Qt menu headers that the lookup needs.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through a fixture that registers byte-view editors over two image bytes,
  * a scripted prompter and scripted transfer and port dialogs. The tests then check start-up, tree
- * clicks, commit and refresh on window switches, file commands, transfers, help, bars and closing.
+ * clicks, commit and refresh on window switches, file commands, the recent files list, transfers,
+ * help, bars and closing. The recent files are compared in the window, in Program.ini and in the
+ * menu; one of those tests builds the fixture's frame a second time, as a new start would.
  * The fixture's lambdas capture `this`, so each factory leaves the newest view pointer and
  * counters in the fixture. The transfer callback records every direction and writes 77 into the
  * shared byte after a successful read. DTMF and 2Tone both show kSharedByte, so a commit from one
@@ -10,6 +12,7 @@
  */
 #include "app/qt/MainFrame.h"
 #include "ShellTestSupport.h"
+#include "app/RecentFiles.h"
 #include "app/qt/ChildFrame.h"
 #include "app/qt/EditorRegistry.h"
 #include "app/qt/FileIo.h"
@@ -22,6 +25,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -138,6 +143,46 @@
         EXPECT_TRUE(WriteCodeplugFile(path, image, ctx.tones).ok);
         return path;
     }
+    // Opens a file as the user does: the Open command, answered by the scripted file dialog.
+    void OpenThroughDialog(const QString& path) {
+        prompter->openPath = path;
+        frame->Command(cmd::kOpen);
+    }
+    static QStringList PathsOf(const RecentFiles& files) {
+        QStringList paths;
+        for (const std::string& path : files.Paths()) paths << QString::fromStdString(path);
+        return paths;
+    }
+    // The list as the main window holds it, newest first.
+    QStringList RecentPaths() const { return PathsOf(frame->Recent()); }
+    // The list as Program.ini holds it, read the way a new start reads it.
+    QStringList StoredPaths() const {
+        RecentFiles stored;
+        stored.Load(ctx.ini);
+        return PathsOf(stored);
+    }
+    // The menu item that offers path at this place of the list, or null when there is none.
+    QAction* RecentItem(std::size_t index, const QString& path) const {
+        const QString text = QString::fromStdString(RecentMenuText(index, path.toStdString()));
+        const auto entries = frame->menuBar()->actions();
+        for (QAction* entry : entries) {
+            const QMenu* menu = entry->menu();
+            if (!menu) continue;
+            const auto items = menu->actions();
+            for (QAction* item : items)
+                if (item->text() == text) return item;
+        }
+        return nullptr;
+    }
+    // The window, Program.ini and the menu must all name these files in this order.
+    void ExpectRecent(const QStringList& expected) {
+        const std::string wanted = expected.join(", ").toStdString();
+        EXPECT_EQ(RecentPaths(), expected) << wanted;
+        EXPECT_EQ(StoredPaths(), expected) << wanted;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_NE(RecentItem(static_cast<std::size_t>(i), expected[i]), nullptr)
+                << expected[i].toStdString();
+    }
 
     QTemporaryDir dir;
     AppContext ctx;
@@ -151,7 +196,7 @@
     bool transferSucceeds = true;
     bool portOk = true;
     std::vector<TransferDirection> transfers;
-    // Owned by the frame after SetUp; valid for the whole test.
+    // Owned by the frame after SetUp; a test that replaces `frame` must set it again.
     ScriptedPrompter* prompter = nullptr;
     // Declared last so it is destroyed first, before the registry and context it was built with.
     std::unique_ptr<CMainFrame> frame;
@@ -350,6 +395,7 @@
     // Messages are recorded as "title|text", and the title is the model name.
     EXPECT_TRUE(prompter->told[0].startsWith("VMR-417|"));
     EXPECT_TRUE(ctx.image == before);
+    ExpectRecent({}); // a refused file is not offered again
     EXPECT_EQ(ctx.CurrentFile, "");
     EXPECT_EQ(OwnTitle(*frame), "VMR-417");
 }
@@ -377,6 +423,8 @@
     EXPECT_EQ(saved.image[kSharedByte], 41);
     EXPECT_EQ(ctx.image[kSharedByte], 40);
     EXPECT_EQ(dtmf->edit->text(), "40");
+    // One command used two files: the save came first, so the opened file is the newer one.
+    ExpectRecent({other, dir.filePath("edits.dat")});
 
     // After a load there is nothing unsaved, so no question is asked.
     prompter->asked.clear(); // nothing changed since: no question
@@ -405,6 +453,8 @@
     // Now the current file is set, so no name is proposed again.
     frame->Command(cmd::kSave); // the second save goes to the same file
     EXPECT_EQ(prompter->saveProposals.size(), 1);
+    // Two saves of one file make one entry.
+    ExpectRecent({dir.filePath("first.dat")});
 }
 
 TEST_F(MainFrameTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -412,9 +462,136 @@
     prompter->savePath = dir.filePath("missing-folder/x.dat");
     frame->Command(cmd::kSaveAs);
     ASSERT_EQ(prompter->told.size(), 1);
+    // A file that was never written is not listed.
+    ExpectRecent({});
     // A failed save keeps the previous file name and title.
     EXPECT_EQ(ctx.CurrentFile, "");
     EXPECT_EQ(OwnTitle(*frame), "VMR-417");
+}
+
+TEST_F(MainFrameTest, RecentFilesAreListedNewestFirstWithoutRepeats) {
+    ExpectRecent({}); // a new Program.ini names no file
+    const QString first = WriteCodeplug("first.dat", 1);
+    const QString second = WriteCodeplug("second.dat", 2);
+    OpenThroughDialog(first);
+    ExpectRecent({first});
+    OpenThroughDialog(second);
+    ExpectRecent({second, first});
+    // A listed file opened again moves to the front and leaves no second entry behind.
+    OpenThroughDialog(first);
+    ExpectRecent({first, second});
+
+    // Saving under a new name lists that name like an opened file.
+    const QString copy = dir.filePath("copy.dat");
+    prompter->savePath = copy;
+    frame->Command(cmd::kSaveAs);
+    ExpectRecent({copy, first, second});
+}
+
+TEST_F(MainFrameTest, OneFileTooManyPushesTheOldestOffTheRecentList) {
+    const int limit = static_cast<int>(RecentFiles::kMaxFiles);
+    QStringList expected;
+    for (int i = 0; i <= limit; ++i) {
+        const QString path =
+            WriteCodeplug(QString("file%1.dat").arg(i), static_cast<std::uint8_t>(i + 1));
+        OpenThroughDialog(path);
+        expected.prepend(path);
+    }
+    const QString oldest = expected.takeLast();
+    ExpectRecent(expected);
+
+    // The dropped file can come back, and then the next oldest one goes.
+    OpenThroughDialog(oldest);
+    expected.removeLast();
+    expected.prepend(oldest);
+    ExpectRecent(expected);
+}
+
+TEST_F(MainFrameTest, ChoosingARecentFileLoadsItWithoutAFileDialog) {
+    frame->OpenEditor(EditorId::Dtmf);
+    const QString first = WriteCodeplug("first.dat", 51);
+    const QString second = WriteCodeplug("second.dat", 52);
+    OpenThroughDialog(first);
+    OpenThroughDialog(second);
+    EXPECT_EQ(dtmf->edit->text(), "52");
+
+    const auto dialogs = prompter->openDirs.size();
+    QAction* item = RecentItem(1, first);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    // The menu changes in answer to its own item, so the work may be left to the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter->openDirs.size(), dialogs);
+    EXPECT_EQ(ctx.image[kSharedByte], 51);
+    EXPECT_EQ(dtmf->edit->text(), "51");
+    EXPECT_EQ(ctx.CurrentFile, first.toStdString());
+    EXPECT_EQ(OwnTitle(*frame), "VMR-417 [ " + first + " ]");
+    ExpectRecent({first, second});
+}
+
+TEST_F(MainFrameTest, ARecentFileAsksAboutUnsavedEditsFirst) {
+    frame->OpenEditor(EditorId::Dtmf);
+    const QString first = WriteCodeplug("first.dat", 51);
+    const QString second = WriteCodeplug("second.dat", 52);
+    OpenThroughDialog(first);
+    OpenThroughDialog(second);
+    dtmf->edit->setText("53");
+
+    // Cancel keeps the edit, the open file and the order of the list.
+    prompter->answer = Prompter::Answer::Cancel;
+    frame->OnOpenRecent(first);
+    EXPECT_EQ(prompter->asked.size(), 1);
+    EXPECT_EQ(ctx.image[kSharedByte], 53);
+    EXPECT_EQ(ctx.CurrentFile, second.toStdString());
+    ExpectRecent({second, first});
+
+    // No drops the edit and loads the chosen file.
+    prompter->answer = Prompter::Answer::No;
+    frame->OnOpenRecent(first);
+    EXPECT_EQ(prompter->asked.size(), 2);
+    EXPECT_EQ(ctx.image[kSharedByte], 51);
+    ExpectRecent({first, second});
+}
+
+TEST_F(MainFrameTest, ARecentFileThatIsGoneLeavesTheOpenDocumentAlone) {
+    const QString gone = WriteCodeplug("gone.dat", 61);
+    const QString kept = WriteCodeplug("kept.dat", 62);
+    OpenThroughDialog(gone);
+    OpenThroughDialog(kept);
+    ASSERT_TRUE(QFile::remove(gone));
+    // Committed first, so that any difference seen later comes from the failed open.
+    frame->CommitAllViews();
+    const RadioImage before = ctx.image;
+    prompter->answer = Prompter::Answer::No;
+    frame->OnOpenRecent(gone);
+    EXPECT_TRUE(ctx.image == before);
+    EXPECT_EQ(ctx.CurrentFile, kept.toStdString());
+    EXPECT_EQ(OwnTitle(*frame), "VMR-417 [ " + kept + " ]");
+    EXPECT_EQ(RecentPaths().value(0), kept);
+}
+
+TEST_F(MainFrameTest, TheRecentListIsThereAfterANewStart) {
+    const QString first = WriteCodeplug("first.dat", 71);
+    const QString second = WriteCodeplug("second.dat", 72);
+    OpenThroughDialog(first);
+    OpenThroughDialog(second);
+
+    // The old window goes before the new one comes, and takes its prompter with it.
+    frame.reset();
+    ctx.CurrentFile.clear();
+    frame = std::make_unique<CMainFrame>(ctx, registry);
+    auto p = std::make_unique<ScriptedPrompter>();
+    prompter = p.get();
+    prompter->answer = Prompter::Answer::No;
+    frame->SetPrompter(std::move(p));
+    frame->show();
+    ExpectRecent({second, first});
+
+    // The entries read from Program.ini still open their files.
+    frame->OnOpenRecent(first);
+    EXPECT_EQ(ctx.image[kSharedByte], 71);
+    EXPECT_EQ(ctx.CurrentFile, first.toStdString());
+    ExpectRecent({first, second});
 }
 
 TEST_F(MainFrameTest, CommitAllViewsCommitsEveryEditorAndClearsTheCommitFlags) {
@@ -567,6 +744,8 @@
     // Yes saves to the scripted path and then lets the window close.
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.dat")));
+    // The file saved on the way out is offered at the next start.
+    ExpectRecent({dir.filePath("kept.dat")});
 }
 
 // With the real editors: data as the program loaded them are not "changed"
